The import window gives no help with choosing keywords from a long update file. When the dictionary is empty, every row starts unchecked and each box has to be ticked by hand. Leaving out a block of new keywords is just as slow, and the window never says how many are checked. I want to check all the new keywords at once, uncheck everything, and do either for several selected rows, from the mouse or the keyboard. Checking in bulk should pass over keywords marked as already in the dictionary. The window should show how many new keywords are checked, including after an import that stops partway.

The trouble starts in `MarkNewKeywords`. When `dictionaryEmpty` is true, each row gets `Qt::Unchecked` and the loop moves on, so a user with a fresh dictionary opens an update and finds nothing chosen. Otherwise the new keywords are checked and the known ones are not. In both cases the single check box is the only tool for changing the choice, because the list keeps Qt's default single selection and has no menu.

An update file may hold up to 100000 rows, so ticking boxes one by one is impractical for a large one. I don't want to change the starting state for an empty dictionary, since that looks deliberate and existing tests may well rely on it. The remedy is to make the opposite choice cheap: one command, with a count beside it that confirms the result.

Take an empty dictionary and a file with Apple, Boat and Cat. Today all three rows are unchecked and importing them all takes three separate ticks. With the new lines the same three rows start unchecked, the label under the list reads "0 of 3 new keywords checked", and one menu command turns that into "3 of 3 new keywords checked".

Now let the dictionary hold Apple. Boat and Cat start checked and Apple does not, as they do today, and the label reads "2 of 2 new keywords checked". Selecting all three rows and unchecking the selection gives "0 of 2". Checking the same selection again gives "2 of 2", and Apple stays unchecked because its row is marked as held.

The hidden `markColumn` already carries what I need. It is "1" for a held keyword and "0" for a new one, and it stays empty when the dictionary is empty. I therefore define held as exactly "1" and treat anything else as new, which makes the empty dictionary come out right without a special case. Writing and testing that text move into two small helpers, so the meaning of the mark is stated in one place.

Bulk checking skips held rows, while bulk unchecking does not. A user can still tick a held keyword by hand, and the command that unchecks everything should clear that box too. The count covers new keywords only, because `DictionaryImport::add` passes over the ones the dictionary knows. A separate total of checked rows decides whether that command has anything to do.

For the commands I use one `QMenu` and offer it twice: from a Check button at the bottom left, and as the list's context menu through `Qt::ActionsContextMenu`. The button makes the feature easy to find, and the right click puts it where the rows are. The policy lets Qt open the context menu itself, so I need no handler of my own that positions and executes one.

The button must not disturb the keyboard behaviour of the dialog. The Tab order is meant to stay list first and then the buttons, so the new button gets `Qt::ClickFocus`, as the meaning box does, and is reached with Alt+H. I also turn `autoDefault` off, because a `QPushButton` in a `QDialog` could otherwise become the one that Enter presses.

Acting on several rows needs `ExtendedSelection`. The meaning box follows `currentItemChanged`, so it keeps showing one keyword, the current one, and its comment has to say so. A click on a check box or the Space key still goes through Qt's own handling of a single box. I leave that alone, since overriding it would alter the one gesture that users already know.

Keeping the count right is the delicate part. `itemChanged` fires once for each box, and a full recount on every signal would be quadratic for a bulk command. Blocking signals around each bulk loop would work, but every place that touches many rows would have to remember it and then refresh the label. Instead I start a zero-interval single-shot `QTimer` on the first change, so that one recount runs when control returns to the event loop, whichever code changed the rows.

The same recount enables or disables the two commands for all rows. The two commands for the selection follow `itemSelectionChanged` and start disabled. They ask the selection model's `hasSelection`, which avoids building a list of every selected item just to learn whether there is one. The bulk loop itself shows the hourglass through `WaitCursor`, because it may go through a very long list.

An import that stops partway would make the count false, because some of the checked keywords are in the dictionary by then. After a failure I ask `m_import.isNew` about the rows that were tried and mark the ones that are no longer new. Their boxes stay checked, so a second attempt goes through the same rows as it would today. If the dictionary cannot be read at that point, the `DbError` is swallowed on purpose and the marks stay as they were, since the user is about to be told of the failure anyway.

The class declaration stays untouched. The label, the menu and the timer belong to the window through Qt's parent relationship, and the constructor's lambdas capture the pointers they need. The remaining logic fits in free functions in the anonymous namespace. The label takes one line of height under the list, where even large numbers fit, whereas the bottom row is already shared by the buttons.

Tests should find the actions by object name and trigger them without opening the menu. They should cover an empty dictionary, a mixed one, a selection that includes a held keyword, and a held keyword ticked by hand that does not raise the count. The label changes only after the event loop has run, so those checks need `QTRY_COMPARE`. A failed import should also be pinned down: the added keywords leave the count while their boxes stay checked.

@@ -8,14 +8,19 @@
 #include "widgets/DatabaseAction.h"
 #include "widgets/Named.h"
 #include "widgets/Twips.h"
+#include "widgets/WaitCursor.h"
 #include "widgets/WindowSetup.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -25,7 +30,72 @@
 namespace {
 
 // The list's hidden third column: "0" for a keyword the dictionary lacks, "1" for one it holds.
+// Left empty when the dictionary holds no keyword at all, so that every row is new.
 constexpr int markColumn = 2;
+
+void markHeld(QTreeWidgetItem* item, bool held)
+{
+    item->setText(markColumn, held ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+bool isHeld(const QTreeWidgetItem* item)
+{
+    return item->text(markColumn) == QStringLiteral("1");
+}
+
+struct CheckCount {
+    int fresh = 0;        // keywords the dictionary lacks
+    int freshChecked = 0; // the checked ones among them
+    int checked = 0;      // all checked rows, held keywords included
+};
+
+CheckCount countChecks(const QTreeWidget* list)
+{
+    CheckCount count;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool checked = item->checkState(0) == Qt::Checked;
+        if (checked)
+            ++count.checked;
+        if (isHeld(item))
+            continue;
+        ++count.fresh;
+        if (checked)
+            ++count.freshChecked;
+    }
+    return count;
+}
+
+// Held keywords are left out: the import passes them over even when they are checked.
+QString countText(const CheckCount& count)
+{
+    if (count.fresh == 0)
+        return QStringLiteral("No new keywords in this update");
+    return QStringLiteral("%1 of %2 new keywords checked")
+        .arg(count.freshChecked)
+        .arg(count.fresh);
+}
+
+QList<QTreeWidgetItem*> allRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// Checks the new keywords among `rows`, or unchecks all of `rows`: a held keyword the user
+// checked by hand can be unchecked with the others, but is never checked with them.
+void setChecks(const QList<QTreeWidgetItem*>& rows, Qt::CheckState state)
+{
+    const WaitCursor hourglass; // an update file may hold very many rows
+    for (QTreeWidgetItem* item : rows) {
+        if (state == Qt::Checked && isHeld(item))
+            continue;
+        item->setCheckState(0, state);
+    }
+}
 
 } // namespace
 
@@ -57,9 +127,13 @@
     ListView1->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     ListView1->setUniformRowHeights(true);
     ListView1->setMinimumHeight(Twips::px(1000));
-
-    // The selected keyword's meaning, wrapped: the list shows one line of it. Read like a label,
-    // but long meanings scroll and the text can be copied.
+    // Several rows can be selected, to be checked or unchecked together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* lblChecked = named(new QLabel(this), "lblChecked");
+
+    // The current keyword's meaning (with several selected, the one the user last moved to),
+    // wrapped: the list shows one line of it. Read like a label, but long meanings scroll and the
+    // text can be copied.
     txtMeaning = named(new QPlainTextEdit(this), "txtMeaning");
     txtMeaning->setReadOnly(true);
     txtMeaning->setFrameShape(QFrame::NoFrame);
@@ -84,8 +158,34 @@
     cmdCancel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     cmdImport->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    // The designed arrangement, top to bottom; the buttons stay at the bottom right.
+    // Checks or unchecks many keywords at once: from the button, or by a right click in the list.
+    auto* mnuCheck = named(new QMenu(this), "mnuCheck");
+    QAction* checkNew =
+        named(mnuCheck->addAction(QStringLiteral("Check All &New Keywords")), "mnuCheckNew");
+    QAction* uncheckAll =
+        named(mnuCheck->addAction(QStringLiteral("&Uncheck All Keywords")), "mnuUncheckAll");
+    mnuCheck->addSeparator();
+    QAction* checkSelected =
+        named(mnuCheck->addAction(QStringLiteral("&Check Selected")), "mnuCheckSelected");
+    QAction* uncheckSelected =
+        named(mnuCheck->addAction(QStringLiteral("Unchec&k Selected")), "mnuUncheckSelected");
+    checkSelected->setEnabled(false); // until a row is selected
+    uncheckSelected->setEnabled(false);
+    ListView1->addActions(mnuCheck->actions());
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* cmdCheck = named(new QPushButton(QStringLiteral("C&heck"), this), "cmdCheck");
+    cmdCheck->setMenu(mnuCheck);
+    // Never the button Enter presses, and out of the Tab order like the meaning; Alt+H opens it.
+    cmdCheck->setAutoDefault(false);
+    cmdCheck->setFocusPolicy(Qt::ClickFocus);
+    cmdCheck->setMinimumSize(Twips::size(1185, 465).expandedTo(cmdCheck->minimumSizeHint()));
+    cmdCheck->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // The designed arrangement, top to bottom, with the count of checked keywords under the list.
+    // Cancel and Import stay at the bottom right, the button of the check menu at the bottom left.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCheck);
     buttons->addStretch(1);
     buttons->addWidget(cmdCancel);
     buttons->addSpacing(Twips::px(135));
@@ -97,12 +197,42 @@
     layout->addWidget(ProgressBar1);
     layout->addWidget(lblProgressbar);
     layout->addWidget(ListView1, 1);
+    layout->addWidget(lblChecked);
     layout->addWidget(txtMeaning);
     layout->addLayout(buttons);
     resize(Twips::size(4965, 4395));
 
     connect(ListView1, &QTreeWidget::currentItemChanged, this,
             [this](const QTreeWidgetItem* current) { showMeaning(current); });
+    connect(checkNew, &QAction::triggered, this,
+            [this] { setChecks(allRows(ListView1), Qt::Checked); });
+    connect(uncheckAll, &QAction::triggered, this,
+            [this] { setChecks(allRows(ListView1), Qt::Unchecked); });
+    connect(checkSelected, &QAction::triggered, this,
+            [this] { setChecks(ListView1->selectedItems(), Qt::Checked); });
+    connect(uncheckSelected, &QAction::triggered, this,
+            [this] { setChecks(ListView1->selectedItems(), Qt::Unchecked); });
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
+            [this, checkSelected, uncheckSelected] {
+                const bool any = ListView1->selectionModel()->hasSelection();
+                checkSelected->setEnabled(any);
+                uncheckSelected->setEnabled(any);
+            });
+    // The list tells of each changed row by itself. The rows are counted once for all of them,
+    // when the program is back in its event loop.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(ListView1, &QTreeWidget::itemChanged, recount, [recount] {
+        if (!recount->isActive())
+            recount->start();
+    });
+    connect(recount, &QTimer::timeout, this, [this, lblChecked, checkNew, uncheckAll] {
+        const CheckCount count = countChecks(ListView1);
+        lblChecked->setText(countText(count));
+        checkNew->setEnabled(count.freshChecked < count.fresh);
+        uncheckAll->setEnabled(count.checked > 0);
+    });
     connect(cmdImport, &QPushButton::clicked, this, &frmKeyUpdate::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmKeyUpdate::cmdCancel_Click);
 
@@ -195,12 +325,13 @@
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ListView1->topLevelItem(i);
         if (dictionaryEmpty) {
+            // Every keyword is new: the user picks some, or checks them all from the menu.
             item->setCheckState(0, Qt::Unchecked);
             continue;
         }
         const bool exists = !m_import.isNew(item->text(0));
         item->setCheckState(0, exists ? Qt::Unchecked : Qt::Checked);
-        item->setText(markColumn, exists ? QStringLiteral("1") : QStringLiteral("0"));
+        markHeld(item, exists);
     }
     // New keywords first; the sort keeps the file's keyword order within each group.
     ListView1->sortItems(markColumn, Qt::AscendingOrder);
@@ -256,6 +387,18 @@
         lblProgressbar->setText(QString::number(n) + QStringLiteral(" keyword(s)s imported"));
     });
     if (!outcome.failure.isEmpty()) {
+        // Keywords added before the failure are no longer new and leave the count. Their boxes
+        // stay checked: the next attempt passes them over.
+        try {
+            for (const int row : rowOf) {
+                QTreeWidgetItem* item = ListView1->topLevelItem(row);
+                if (!m_import.isNew(item->text(0)))
+                    markHeld(item, true);
+            }
+        } catch (const DbError&) {
+            // The dictionary cannot be read now either: the other marks stay as they were, and
+            // the user is told of the failure below.
+        }
         message(QStringLiteral("The import stopped after adding %1 keyword(s).\n\n%2")
                     .arg(outcome.added)
                     .arg(outcome.failure),
